FailRandomElement keeps a running total of the failure rates, but floating-point subtraction can leave that total wrong about whether anything can still fail. It may stay slightly above 0 after the last positive rate is gone, or reach 0 while a much smaller positive rate remains. A caller that fails elements until the total runs out then makes an extra failure or stops too early. After an element has failed, the total should be positive exactly when some listed element still has a positive rate, and exactly 0 otherwise. Ordinary totals should keep their present values.

FailRandomElement draws an entry, clears its arcs in the matrix, subtracts its rate from total_rate and sets that rate to 0. The total is therefore the natural thing for a caller to look at when it wants to know whether another failure is possible. At present it cannot be trusted for that, because it comes from repeated subtraction in double, while the rates themselves are set to exactly 0.

Take the rates 0.1, 0.2 and 0.3. Added in that order, they give a double just above 0.6. If the draws happen to fail them in list order, the three subtractions leave about 1.1e-16 instead of 0, although no rate is left. A loop that runs while the total is above 0 makes one more call. ChooseByRate then finds no positive rate and returns entry 0, so the arcs of entry 0 are cleared. If entry 0 is a node with rate 0, an element that is meant to last forever disappears from the matrix.

The error can also go the other way. With the rates 1e17 and 1, the sum rounds to 1e17. Failing the first entry leaves a total of 0, although the second entry still has rate 1. A caller that stops at 0 misses that element, and a caller that goes on draws a point scaled by 0, so the total no longer weights the choice at all. With the new lines the first example ends at exactly 0 and the second leaves 1.

My approach is a file-local helper, TotalAfterFailure, which is called once the chosen rate has been cleared. It adds up the positive rates still in the list and also computes the plain difference. When both are positive it returns the difference, and otherwise it returns the sum. That one condition covers both faults: with no positive rate left the sum is 0, and when the difference has fallen to 0 or below, the sum supplies the rate that rounding swallowed. I count only positive rates because ChooseByRate passes over the others, so the total and the draw agree on what can still fail.

The simpler alternative is to return the sum every time. I decide against it because a fresh sum and a difference can disagree in their last bits, and the total scales the next draw. A seeded sequence could then, in rare cases, pick another element. Keeping the difference wherever it is positive and something is left means ordinary totals do not move: failing the second of 0.2, 0.3 and 0.5 still leaves 0.7. A fixed tolerance is another option, but link and node rates may have any scale, so a threshold that suits one network could wipe out a real rate in another.

The order of the last steps matters. The rate has to be read before it is cleared, because the helper subtracts it, and it has to be cleared before the helper runs, or the failed element would be counted as still able to fail. I therefore keep it in failed_rate between the two steps. The cost is one more pass over count entries per call, and with at most kMaxElements entries in a normal list, that is small next to the loop over the matrix.

Some behaviour deliberately stays as it is. Links of a failed node keep their rates and can still be drawn, so they also keep the total positive until they are drawn themselves. A count of 0 or less returns early and leaves the total alone. The caller must still pass a total that equals the sum of the listed rates. The signature does not change, so the overload that draws from process_random gets the same behaviour without any work of its own.

A test should fail 0.1, 0.2 and 0.3 until every rate is 0, with a seed that gives list order, and require the total to equal 0 exactly rather than approximately. A second case should fail the larger of 1e17 and 1 and expect a total of 1. A third should check that 0.2, 0.3 and 0.5 still give 0.7 after the second entry fails. It is also worth checking after each step of a longer list that the total is positive exactly when some rate is.

@@ -13,7 +13,9 @@
 // the arc from a to b survives: a node loses its whole row and column, a link both directions of
 // its pair. LinkElementCarries and FailRandomElement both read these masks, so the search for a
 // path that cannot fail and the random failures agree on what an element carries. The elements
-// must be listed, and their rates summed, before FailRandomElement can draw from them.
+// must be listed, and their rates summed, before FailRandomElement can draw from them. After each
+// failure that total is positive exactly when some listed element still has a positive rate, so a
+// caller can stop on the total alone.
 ElementCut CutOf(const FailureElement& element) {
     ElementCut cut;
     for (unsigned& row : cut.keep) {
@@ -130,13 +132,37 @@
     return count;
 }
 
+namespace {
+
+// The total once an element of rate `failed_rate` has failed and its entry has been set to 0.
+// Subtraction alone can leave a residue when no rate is left: 0.1, 0.2 and 0.3 failed in that
+// order end near 1e-16. It can also swallow a small rate: 1e17 and 1 sum to 1e17, so failing the
+// first would leave 0. In both cases the sum of the rates still listed is returned instead.
+double TotalAfterFailure(const FailureElement elements[], int count, double total_rate,
+                         double failed_rate) {
+    double left = 0;
+    for (int i = 0; i < count; ++i) {
+        // ChooseByRate passes over entries without a positive rate, so they do not count here.
+        if (elements[i].rate > 0) {
+            left += elements[i].rate;
+        }
+    }
+    // The difference is kept wherever it is usable, so that ordinary totals, and the draws scaled
+    // by them, do not depend on the order of a fresh sum.
+    const double difference = total_rate - failed_rate;
+    return left > 0 && difference > 0 ? difference : left;
+}
+
+}  // namespace
+
 void FailRandomElement(Random& random, int matrix[kNodes][kNodes], FailureElement elements[],
                        double& total_rate, int count) {
     if (count <= 0) {
         return;
     }
     // The total must equal the sum of the listed rates, since the choice is weighted by each
-    // rate's share of it.
+    // rate's share of it. A rounding error in the last bits does no harm: a point drawn past the
+    // running sum falls to the last entry with a positive rate.
     const int index = ChooseByRate(
         random, [elements](int i) { return elements[i].rate; }, total_rate, count);
     FailureElement& chosen = elements[index];
@@ -148,12 +174,14 @@
             }
         }
     }
-    // The rate is subtracted before it is cleared, or the total would not change. Failing the
-    // second of 0.2, 0.3 and 0.5 leaves a total of 0.7. The element keeps its place at rate 0, so
-    // indices and count stay valid; links of a failed node keep their own rates and can still be
-    // drawn, though their arcs are already gone.
-    total_rate -= chosen.rate;
+    // The rate is read before it is cleared, since it has to be subtracted, and cleared before the
+    // new total is taken, or the failed element would count as one that can still fail. Failing
+    // the second of 0.2, 0.3 and 0.5 leaves a total of 0.7. The element keeps its place at rate 0,
+    // so indices and count stay valid; links of a failed node keep their own rates and can still
+    // be drawn, though their arcs are already gone.
+    const double failed_rate = chosen.rate;
     chosen.rate = 0;
+    total_rate = TotalAfterFailure(elements, count, total_rate, failed_rate);
 }
 
 void FailRandomElement(int matrix[kNodes][kNodes], FailureElement elements[], double& total_rate,
